The audio device's open is supposed to leave a reason in message() when it fails, but two refusals leave none: opening while a device is already open, and passing a length of zero or one beyond the ring's capacity. Also, after opening has failed for good, a later open with a bad length returns kAudioBadFormat instead of the original failure code. Both refusals should leave a readable reason, the first lasting failure should keep its code and message on every later open, and message() should be empty after a successful open. Otherwise error texts cannot explain why sound is missing.

The contract in IAudioDevice says that when open fails, message() says why. TSdlAudioDevice honours this where SDL itself fails, because m_message is then set from SDL_GetError. The two refusals at the top of open do not honour it. The branch for a device that is already open returns kAudioAllocated, and the branch for an unusable length returns kAudioBadFormat, and neither writes m_message. The caller gets a number and whatever text was there before, which for a fresh object is the empty string.

There is a second fault in the same guards, and it concerns their order. The header promises that after the first failure every later open fails at once with the same code. Today the length is checked before m_failure, so a bad length hides the stored code. The caller then sees a format error on a machine where the real problem is that there is no sound at all.

The two faults have to be solved together. If I only filled in a text for the length refusal and kept the order, a bad length after a lasting failure would overwrite SDL's words in m_message. The next open with a good length would return the stored code together with a sentence about a length, which is worse than an empty string. So the check of m_failure moves to the front, before anything can write m_message. The stored code and the text that belongs to it then stay together.

Two concrete calls show the difference. On a fresh object, open with a length of 70000 returns kAudioBadFormat, which is 32, and message() is empty. With the new guards the code is still 32, and message() reads "the loop length of 70000 samples is over the ring's 65536". For the second call, suppose that m_failure already holds kAudioNoDriver, which is 6, and open is called with length 0. Today the result is 32. With the new order it is 6, and m_message is not touched.

The length condition itself stays exactly as it is, so lengths 1 and 65536 are still accepted, while 0 and 65537 are still refused. The two ways of being wrong deserve different sentences, because zero is probably a caller that computed nothing, while an oversized value is a sizing mistake where the number helps. I put that choice into a small file-local function, LengthRefusal, which is called only once the condition has failed. It is no class member, since a new member would have to be declared in the header, and nothing outside this file needs it.

For a device that is already open, the useful detail is which loop occupies it, so the text gives the current length from m_length. A relaxed load is enough there, because I only read the value for a message and synchronise nothing through it. The refusal must not disturb the sound in progress, so this branch writes nothing except m_message, which is not among the fields that the header lists as shared with the audio thread. The wording says that the device is open, not that it is playing, because the loops may already be done while the device still waits for a close.

Writing these texts creates one new obligation. Unlike a stored failure, a refusal is not final: after a bad length, the caller may open with a good one and succeed. Without further care, message() would then still describe the refused length while sound is playing, and a caller that takes a non-empty text as a sign of trouble would be misled. So a successful open clears m_message just before it returns kAudioOk. I considered clearing it at the start of open instead, but that would wipe the stored failure's text unless it came after the m_failure check, and the end of the success path states the intent more directly.

I leave close alone. If an open is refused because the device is busy, the reason remains readable after a close until the next open succeeds or fails for another reason. That matches the interface's description of message() as being about the last failure. The class comment does need rewording, since it describes the refusals before the stored failure and says nothing about messages.

A test should pin the codes and texts together. Lengths 0 and 65537 should return kAudioBadFormat with non-empty messages, and a good open afterwards should leave message() empty. A second open on an open device should return kAudioAllocated with a reason, while played() carries on. With an audio driver name that SDL does not know, the first open should fail, and a following open with length 0 should return the same code and the same message.

@@ -3,11 +3,26 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace varno {
 
+namespace {
+
+// Why open refuses this length. Called only for a length that does not fit the ring.
+std::string LengthRefusal(std::uint32_t length) {
+    if (length == 0) return "the loop length is zero";
+    return "the loop length of " + std::to_string(length) + " samples is over the ring's " +
+           std::to_string(TAudioRing::kCapacity);
+}
+
+}  // namespace
+
 // Plays the ring through SDL2. The destructor closes the device and shuts down the audio subsystem
-// only if this object started it. open refuses when a device is already open or the length does
-// not fit the ring. Any stored failure code is returned before SDL is touched, and the subsystem
+// only if this object started it. open returns any stored failure code first, before SDL is
+// touched and with the message of that failure still in place. Then it refuses when a device is
+// already open or the length does not fit the ring; either refusal leaves its reason in message()
+// but is not final, so a later open may succeed, and success empties the message. The subsystem
 // is started only on the first open. The ring, length, limit and a zero count are stored before
 // SDL_OpenAudioDevice, because SDL may call Callback on its own audio thread as soon as the device
 // is unpaused. Callback converts the byte count to 16-bit samples and calls play, which copies
@@ -20,9 +35,19 @@
 }
 
 int TSdlAudioDevice::open(TAudioRing& ring, std::uint32_t length, std::uint32_t loopCount) {
-    if (m_device != 0) return kAudioAllocated;
-    if (length == 0 || length > TAudioRing::kCapacity) return kAudioBadFormat;
+    // The stored failure goes first: a refusal below would replace both its code and the
+    // words in m_message that belong to it.
     if (m_failure != 0) return m_failure;
+    if (m_device != 0) {
+        // Only the message changes; the open device goes on as it was.
+        m_message = "the device is already open with a loop of " +
+                    std::to_string(m_length.load(std::memory_order_relaxed)) + " samples";
+        return kAudioAllocated;
+    }
+    if (length == 0 || length > TAudioRing::kCapacity) {
+        m_message = LengthRefusal(length);
+        return kAudioBadFormat;
+    }
     if (!m_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             m_message = SDL_GetError();
@@ -53,6 +78,7 @@
     }
     m_granted = have.samples;
     SDL_PauseAudioDevice(m_device, 0);
+    m_message.clear();  // an earlier refusal may have left its reason here
     return kAudioOk;
 }
 
